When a replacement file is too big for the original's place, apply_mods puts it straight after the boot data track, whatever lies there. On a disc with further tracks, the relocated sectors can cover the start of the next track, so its audio or data reads back as mod content. Relocated files should take only sectors that the following tracks do not hold. A file that finds no such space should be ignored, with a log line giving the reason, and its name left open to later folders. The log should also name the track when a file lands beyond the boot track. The long per-file callback should become easier to follow.

The trouble starts with how apply_mods picks a target for a file that outgrows its old place. It sets next_free to boot->start_lba + boot->frames, the first LBA after the boot data track, and each relocated file takes its target from there and advances next_free by new_sectors. Nothing compares the result with the start of any other track, so the choice is sound only when the boot track is the last one on the disc.

A GD-ROM can hold more tracks after the boot track, often audio and then a final data track. The Disc model lists them all in tracks, with a start_lba and a frames count for each. The opening comment says that ModDisc::read_sector consults the overlay maps before it falls back to the base disc. A relocated sector at an LBA inside a later track therefore hides that track's own sector.

Take a boot track at 45000 with 1000 frames, an audio track 4 at 46150 and a data track 5 at 60000 with 5000 frames. A 500000-byte replacement needs 245 sectors. If its original is smaller than that, the present lines place it at 46000 to 46244, and the 95 sectors from 46150 to 46244 belong to track 4. The loop at the end then sets the boot track's frames to 1245, so two tracks claim the same LBAs.

The space that is really free is the run of LBAs between the end of one track and the start of the next, plus whatever follows the last track. I want a small helper, RelocationSpace, that knows these runs and hands out places. It builds one run for each data track from the boot track onwards. A run begins at the track's end and stops at the nearest start_lba above the track's own start, or at UINT32_MAX when no track starts later.

With that helper, the same 500000-byte file finds only 150 free sectors after the boot track, which is less than 245, so take moves on to the run of track 5 and returns 65000. Track 5 grows to 5245 frames, the boot track keeps its 1000, and track 4 is untouched. A 200000-byte replacement that has to move needs 98 sectors and still goes to 46000, exactly as now, because it fits before 46150.

Each run keeps its own next position, so a big file that skips the first gap does not use it up. In the example, the 98-sector file gets 46000 even when the 245-sector one comes first. This is plain first fit in the order the folders are walked. Sorting files by size could pack the gap better, but it would mean holding back every decision and log line until the walk is over, and I see no need for that.

I considered always relocating past the end of the disc, which is simpler. It would move files that fit behind the boot track today, and it would change results on discs where nothing is wrong. Adding a separate track for relocated files is another option, but it would presumably show up in the table of contents that a game reads. Growing an existing data track is what the code already does, so I keep to that idea and let it apply to more than one track.

Audio tracks get no run of their own. A relocated sector must belong to a track so that track_at can supply its sector size, and a file placed behind an audio track would make that audio track grow over data. A game would then probably be asking for data sectors from a track marked as audio, and I do not want to depend on how the drive side answers that. The consequence is that a disc whose last track is audio offers only the gaps behind its data tracks.

Placement can therefore fail, which it never does now. In that case the file gets a "mods: ignored" line ending in "(no room on the disc)", in the same form as the size refusals. I ask for the place before setting claimed[key], because a refused file should leave its name open to a later folder, which may hold a smaller version that does fit. The comment about when the claim is made has to mention this as well.

In-place replacements need no new decision. When new_sectors is at most old_sectors, the target stays e.lba and RelocationSpace is not asked. An empty host file needs 0 sectors, so it always takes this path, and take is only called with a count of at least 1. The leftover sectors of the original are still zeroed up to old_sectors.

The directory record needs no new arithmetic either. The extent is shifted by target minus e.lba, which works for any target on the disc. A file whose record says 45020 and which sits at LBA 45020 gets extent 65000 in the example. A volume that counts from another base keeps that base, because only the distance is applied.

The per-file callback already does the checks, the sector mapping and the record patching, and it would now also handle a failed placement. I move the mapping into map_sectors and the record work into patch_record, so the callback reads as check, place, claim, map, patch and log. The bodies keep their logic, including the reuse of an already patched directory sector. map_sectors receives the number of sectors to cover, which is old_sectors in place and new_sectors after a move, so a relocated file gets no zeroed tail.

The final loop that stretches the boot track becomes a call to grow, which sets frames from each run's next position. A run that nobody used still points at its track's old end, so that track's frames value does not change. Log text stays "in place" or "relocated" for the existing cases. Only a file that lands behind another track reads "relocated to track 5", which helps anyone who wonders why that track is longer. Callers pass the same arguments and get the same kind of disc back.

A test should build a disc with a short gap after the boot track, an audio track and a final data track. It should check that a file bigger than the gap lands after the last track, that the audio sectors still read as the base delivers them, and that a small file still takes the gap. A second case should end the disc with audio and expect the ignored line, then supply a smaller file from a later folder and expect that one to be mapped. A disc whose boot track comes last should give the same LBAs and frames as today.

@@ -3,13 +3,15 @@
  * folders against the disc's listing and records, for each match, which LBAs come from the host
  * file and which from patched memory; ModDisc::read_sector consults those maps before falling back
  * to the base disc. Paths are recorded, not contents: a host file is opened when a sector of it is
- * first read. The base itself is returned when there are no folders, no readable file system or no
- * match.
+ * first read. A host file too big for the original's place is relocated to LBAs behind a data track
+ * that the following tracks do not hold, and is ignored when too few of them lie together. The base
+ * itself is returned when there are no folders, no readable file system or no match.
  */
 #include "runtime/gdrom/mod_disc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/gdrom/iso9660.h"
@@ -27,6 +29,38 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (24 - 8 * i));
 }
 u32 le32(const u8* p) { return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24); }
+
+// Serves the n bytes of a host file from LBA target onwards. The place covers
+// `sectors` sectors; those that the file does not reach read as zeros.
+void map_sectors(ModDisc& mod, const std::string& host, u32 n, u32 target, u32 sectors) {
+    const u32 used = (n + 2047) / 2048;
+    for (u32 k = 0; k < used; ++k)
+        mod.file_sectors[target + k] = {host, u64{k} * 2048, std::min<u32>(n - k * 2048, 2048)};
+    for (u32 k = used; k < sectors; ++k)
+        mod.memory_sectors[target + k] = std::vector<u8>(kUserDataBytes, 0);
+}
+
+// Makes the directory record of e name LBA target and a size of n bytes, in
+// the overlay's copy of the sector that holds the record.
+void patch_record(ModDisc& mod, Disc& base, const IsoEntry& e, u32 target, u32 n) {
+    // Several records can share a directory sector, so a copy already patched is reused; a fresh
+    // one from the base would lose the earlier changes.
+    auto rec = mod.memory_sectors.find(e.record_lba);
+    if (rec == mod.memory_sectors.end()) {
+        std::vector<u8> copy(kUserDataBytes, 0);
+        if (!base.read_user_data(e.record_lba, copy.data())) std::fill(copy.begin(), copy.end(), 0);
+        rec = mod.memory_sectors.emplace(e.record_lba, std::move(copy)).first;
+    }
+    u8* r = rec->second.data() + e.record_offset;
+    // The extent moves by the same distance as the LBA, which keeps whatever base the volume
+    // counts from: extent 20 at LBA 45020, moved to 46000, becomes 1000.
+    const u32 extent = le32(r + 2) + target - e.lba;
+    // ISO 9660 stores both numbers twice, little-endian and then big-endian.
+    put_le32(r + 2, extent);
+    put_be32(r + 6, extent);
+    put_le32(r + 10, n);
+    put_be32(r + 14, n);
+}
 
 // Calls visit(path) for each entry below root that is not a folder, in the
 // order the host lists them, walking into each folder where it is met and
@@ -69,6 +103,60 @@
     }
 }
 
+// The LBAs open to files that outgrow their old place. Each data track from
+// the boot track onwards is followed by a run of them, which ends where the
+// next track starts; behind the last track the run is bounded only by the
+// 32-bit LBA. A track grows over the part of its run that is used. Audio
+// tracks have no run, so that none of them comes to hold file data.
+class RelocationSpace {
+public:
+    struct Place {
+        u32 lba = 0;    // first sector
+        u32 track = 0;  // number of the track that grows over it
+    };
+
+    RelocationSpace(const std::vector<Track>& tracks, const Track& boot) {
+        for (const Track& t : tracks) {
+            if (!t.data || t.start_lba < boot.start_lba) continue;
+            Run run;
+            run.track = t.number;
+            run.next = t.start_lba + t.frames;
+            for (const Track& other : tracks)
+                if (other.start_lba > t.start_lba) run.limit = std::min(run.limit, other.start_lba);
+            runs_.push_back(run);
+        }
+    }
+
+    // Takes count sectors in a row from the first run that has them left;
+    // empty when none has.
+    std::optional<Place> take(u32 count) {
+        for (Run& run : runs_) {
+            // A track may already reach the next one, or past it.
+            if (run.next > run.limit || run.limit - run.next < count) continue;
+            const Place place{run.next, run.track};
+            run.next += count;
+            return place;
+        }
+        return std::nullopt;
+    }
+
+    // Stretches each track over the sectors taken behind it. A track whose
+    // run is unused keeps its length.
+    void grow(std::vector<Track>& tracks) const {
+        for (Track& t : tracks)
+            for (const Run& run : runs_)
+                if (run.track == t.number) t.frames = run.next - t.start_lba;
+    }
+
+private:
+    struct Run {
+        u32 track = 0;
+        u32 next = 0;            // first LBA not taken yet
+        u32 limit = UINT32_MAX;  // one past the last LBA that may be taken
+    };
+    std::vector<Run> runs_;  // the boot track's comes first
+};
+
 }  // namespace
 
 fs::path relative_to_root(const fs::path& file, const fs::path& folder, std::error_code& ec) {
@@ -138,10 +226,9 @@
         if (!e.directory) index[to_upper(e.path)] = e;
 
     auto mod = std::make_unique<ModDisc>();
-    // Not null: list_iso9660 succeeds only after finding this track. Files that outgrow their old
-    // place go from its end onwards.
-    const Track* boot = base->boot_data_track();
-    u32 next_free = boot->start_lba + boot->frames;
+    // Not null: list_iso9660 succeeds only after finding this track.
+    const Track& boot = *base->boot_data_track();
+    RelocationSpace space(base->tracks, boot);
     std::map<std::string, bool> claimed;
     u32 mapped = 0;
 
@@ -164,7 +251,8 @@
             const std::string rel = rel_path.generic_string();
             const std::string key = to_upper(rel);
             // The first folder to supply a file wins. The claim is made only after the size
-            // checks, so a file refused there leaves the name open to a later folder.
+            // checks and once the file has a place, so a file refused for either reason leaves the
+            // name open to a later folder.
             if (claimed.count(key)) return;
             auto hit = index.find(key);
             if (hit == index.end()) {
@@ -184,54 +272,38 @@
                 log += "mods: ignored " + rel + " (too large)\n";
                 return;
             }
-            claimed[key] = true;
             const IsoEntry& e = hit->second;
             const u32 n = static_cast<u32>(host_size);
             const u32 old_sectors = static_cast<u32>((u64{e.size} + 2047) / 2048);
             const u32 new_sectors = (n + 2047) / 2048;
             // An original of 3000 bytes has 2 sectors: a 2000-byte replacement stays in place and
-            // the second sector is zeroed, while a 5000-byte one needs 3 and moves to next_free.
+            // the second sector is zeroed, while a 5000-byte one needs 3 and is relocated.
             const bool in_place = new_sectors <= old_sectors;
             u32 target = e.lba;
+            std::string where = "in place";
             if (!in_place) {
-                target = next_free;
-                next_free += new_sectors;
+                const std::optional<RelocationSpace::Place> place = space.take(new_sectors);
+                if (!place) {
+                    log += "mods: ignored " + rel + " (no room on the disc)\n";
+                    return;
+                }
+                target = place->lba;
+                where = "relocated";
+                if (place->track != boot.number) where += " to track " + std::to_string(place->track);
             }
+            claimed[key] = true;
             const std::string host = file.string();
-            for (u32 k = 0; k < new_sectors; ++k)
-                mod->file_sectors[target + k] = {host, u64{k} * 2048, std::min<u32>(n - k * 2048, 2048)};
-            if (in_place)
-                for (u32 k = new_sectors; k < old_sectors; ++k)
-                    mod->memory_sectors[e.lba + k] = std::vector<u8>(kUserDataBytes, 0);
-            // Several records can share a directory sector, so a copy already patched is reused; a
-            // fresh one from the base would lose the earlier changes.
-            auto rec = mod->memory_sectors.find(e.record_lba);
-            if (rec == mod->memory_sectors.end()) {
-                std::vector<u8> copy(kUserDataBytes, 0);
-                if (!base->read_user_data(e.record_lba, copy.data())) std::fill(copy.begin(), copy.end(), 0);
-                rec = mod->memory_sectors.emplace(e.record_lba, std::move(copy)).first;
-            }
-            u8* r = rec->second.data() + e.record_offset;
-            // The extent moves by the same distance as the LBA, which keeps whatever base the
-            // volume counts from: extent 20 at LBA 45020, moved to 46000, becomes 1000.
-            const u32 extent = le32(r + 2) + target - e.lba;
-            // ISO 9660 stores both numbers twice, little-endian and then big-endian.
-            put_le32(r + 2, extent);
-            put_be32(r + 6, extent);
-            put_le32(r + 10, n);
-            put_be32(r + 14, n);
+            map_sectors(*mod, host, n, target, in_place ? old_sectors : new_sectors);
+            patch_record(*mod, *base, e, target, n);
             ++mapped;
-            log += "mods: " + rel + " <- " + host + " (" + std::to_string(n) + " bytes" +
-                   (in_place ? ", in place" : ", relocated") + ")\n";
+            log += "mods: " + rel + " <- " + host + " (" + std::to_string(n) + " bytes, " + where + ")\n";
         });
     }
     if (mapped == 0) return base;
     mod->tracks = base->tracks;
-    const u32 boot_number = boot->number;
-    // Relocated sectors lie past the track's old end, so the track must grow for track_at to place
-    // them in it and give their sector size.
-    for (Track& t : mod->tracks)
-        if (t.number == boot_number) t.frames = next_free - t.start_lba;
+    // Relocated sectors lie past the old end of a data track, so that track must grow for track_at
+    // to place them in it and give their sector size.
+    space.grow(mod->tracks);
     mod->disc_type = base->disc_type;
     mod->path = base->path;
     // Moved last, because the lines above still read from base.
